When a reply holds text that is not valid UTF-8, or a floating-point number that is not finite, dumpReply quietly writes something else: a replacement character or null. The client receives an altered value, and nothing on the server says that this happened or which field it was. Please have the server report it on standard error, with one line per affected reply that gives the number of altered places, where the first one is and what was wrong with it. The line must not print the affected value itself. The reply text must stay exactly as it is today.

The writer has two cases in which the text it produces differs from the value it was given. A string with any byte from 0x80 on goes to nlohmann, which replaces invalid UTF-8. A floating-point number reaches the default branch of append and also goes to the library, which writes NaN and the infinities as null. Both are sensible answers for a client, because the reply stays readable JSON, but both lose information.

The loss is silent at every level. appendString returns nothing about it, append has no way to pass such a fact upwards, and dumpReply returns only the finished text. If a player name was stored in the wrong encoding, or a rating was divided by zero, the first sign is a strange character or a null on somebody's screen. The server has nothing that points at the field.

Take a reply {"players":["Ann", X]} where X is the three bytes a, 0xFF, b. Today the bits test finds 0x80 set, the library is called, and the output has U+FFFD between a and b. With the new lines the output is the same, and standard error also gets a line that begins "reply: 1 place not written as given, first /players/1: " and ends with the library's own description of the bad byte.

The second example is {"rate": NaN}. The present switch has no case for number_float, so the value falls to default and comes out as {"rate":null}. The new case checks std::isfinite, notes the place, and then falls through to the same default call. The text is still {"rate":null}, and the logged line ends with "/rate: number is not finite, written as null". A finite number such as 1.5 passes the check and logs nothing.

To find out whether a text is invalid, I let the library decide. For non-ASCII text I first ask for a strict dump, which throws type_error on invalid UTF-8, and only then fall back to the replacing one. The result is appended to out only after the strict dump has returned, so a throw leaves out untouched. Valid text such as an accented name still needs just one dump, so the common case costs no second pass.

There are two alternatives. A UTF-8 validator written here would be a second opinion on what counts as valid, and it could disagree with the library in some corner. Comparing the replaced output with the original would also work, but it would add work for every valid non-ASCII string. The exception is costly only for text that is really broken, which should be rare, and its message already describes the problem.

The report is useful only if it says where the value is, so append has to know its position. I don't want to build a path string for every element of every reply, since nearly all of them are clean. Instead each loop puts a small Place on the stack, holding a pointer to its parent and either the key or the array index. The path is put together by appendPath only when a first loss is noted.

A key pointer inside Place refers to the string held by the object being written. That object is a const reference which outlives the recursive call, and the Place itself lives for one loop iteration, so no pointer outlives its target. In the array loop the index also takes over the job of the old first flag: a comma is written when index is above zero, which gives the same separators as before.

One line per bad value would be a poor choice. A list with hundreds of names in the wrong encoding would fill the log on each request, and the first path is normally enough to find the source. Losses therefore keeps a count and the description of the first case only. dumpReply writes a single line at the end if the count is above zero, and a clean reply writes none.

Keys need some care, because they can be data rather than fixed names: GameLists passes a map of aliases to dumpReply, and its keys probably include player text. A key with a newline would split the log line, and a key with invalid bytes would put those bytes into the log. appendPath therefore writes a question mark for anything outside printable ASCII, and it stops after 40 characters of each key.

Keys go through appendString as well, so an invalid key is counted like an invalid value. It is reported under the path that ends in that key, where the broken byte appears as a question mark. The message speaks of places rather than values for this reason. A reply that is itself a bare string has no path, so the line says "(top)" instead of leaving an empty gap.

The affected value is never copied into the line. For text, the line has the library's message, which describes the encoding fault and does not quote the string. For numbers it has a fixed phrase. Replies can carry personal details, so I prefer a path and a reason to a dump of the contents. I build the whole line first and send it to std::cerr in one insertion, so that lines from concurrent requests are unlikely to mix.

Login stores the result of one dumpReply call as a string in another reply. The inner call replaces the invalid bytes and reports them, so the outer call sees valid text and does not report the same fault again. The path in the line starts at the top of the inner reply, which is right for that call but worth knowing when reading the log. The signature of dumpReply does not change, so its callers need no change.

The most important thing for a test to pin down is that the text is unchanged, and ReplyTextTest already compares dumpReply with the library's text. Beyond that, a test could capture standard error and check four replies: a clean one gives no output, the bad name above gives a path of /players/1, a NaN gives the not finite reason, and two bad strings give one line with a count of 2. If the existing test feeds invalid bytes, it will now print such lines, which does no harm.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <iostream>
 
 namespace http {
 
@@ -21,6 +23,58 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
+}
+
+// Where in a reply the writer stands: one step below its parent, by key or by array index.
+struct Place {
+    const Place* parent;
+    const std::string* key; // null inside an array
+    std::size_t index;
+};
+
+constexpr std::size_t MAX_KEY_LOGGED = 40;
+
+// The place as a path such as /players/1. Keys can hold any text, so they are cut short and
+// whatever is not printable ASCII becomes a question mark; the log line stays one line.
+void appendPath(std::string& out, const Place* place)
+{
+    if (place == nullptr)
+        return;
+    appendPath(out, place->parent);
+    out += '/';
+    if (place->key == nullptr) {
+        appendNumber(out, place->index);
+        return;
+    }
+    for (const char c : place->key->substr(0, MAX_KEY_LOGGED))
+        out += c >= ' ' && c <= '~' ? c : '?';
+}
+
+// What could not be written as given in one reply: how many places, and the first of them.
+struct Losses {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const Place* place, const char* reason)
+    {
+        if (++count > 1)
+            return;
+        appendPath(first, place);
+        if (first.empty())
+            first = "(top)";
+        first += ": ";
+        first += reason;
+    }
+};
+
+// One line for the whole reply, sent in one piece; it never holds the values themselves.
+void logLosses(const Losses& losses)
+{
+    std::string line = "reply: ";
+    appendNumber(line, losses.count);
+    line += losses.count == 1 ? " place" : " places";
+    line += " not written as given, first " + losses.first + '\n';
+    std::cerr << line;
 }
 
 // How each byte is written inside a JSON text: as it is (0), after a backslash (the letter to
@@ -48,8 +102,8 @@
 }();
 
 // A text of ASCII bytes only is escaped here, into room counted first; any other text goes to the
-// library, which replaces invalid UTF-8.
-void appendString(std::string& out, const std::string& text)
+// library, strictly at first, so that invalid UTF-8 is noted before the library replaces it.
+void appendString(std::string& out, const std::string& text, const Place* place, Losses& losses)
 {
     static constexpr char HEX[] = "0123456789abcdef";
     std::size_t length = text.size() + 2;
@@ -60,7 +114,13 @@
         bits |= byte;
     }
     if (bits & 0x80) {
-        appendAsLibraryWrites(out, Reply(text));
+        const Reply value(text);
+        try {
+            out += value.dump(-1, ' ', false, Reply::error_handler_t::strict);
+        } catch (const Reply::type_error& error) {
+            losses.add(place, error.what());
+            appendAsLibraryWrites(out, value);
+        }
         return;
     }
     const std::size_t start = out.size();
@@ -86,22 +146,25 @@
     *to = '"';
 }
 
-void append(std::string& out, const Reply& value)
+void append(std::string& out, const Reply& value, const Place* place, Losses& losses)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::null: out += "null"; break;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case nlohmann::json::value_t::number_integer: appendNumber(out, value.get<std::int64_t>()); break;
     case nlohmann::json::value_t::number_unsigned: appendNumber(out, value.get<std::uint64_t>()); break;
-    case nlohmann::json::value_t::string: appendString(out, value.get_ref<const std::string&>()); break;
+    case nlohmann::json::value_t::string:
+        appendString(out, value.get_ref<const std::string&>(), place, losses);
+        break;
     case nlohmann::json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Reply& item : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            append(out, item);
+            const Place at { place, nullptr, index };
+            append(out, item, &at, losses);
+            ++index;
         }
         out += ']';
         break;
@@ -113,13 +176,18 @@
             if (!first)
                 out += ',';
             first = false;
-            appendString(out, key);
+            const Place at { place, &key, 0 };
+            appendString(out, key, &at, losses);
             out += ':';
-            append(out, item);
+            append(out, item, &at, losses);
         }
         out += '}';
         break;
     }
+    case nlohmann::json::value_t::number_float:
+        if (!std::isfinite(value.get<double>()))
+            losses.add(place, "number is not finite, written as null");
+        [[fallthrough]];
     default: appendAsLibraryWrites(out, value); // floating-point numbers and the rest
     }
 }
@@ -144,7 +212,10 @@
 std::string dumpReply(const Reply& reply)
 {
     std::string text;
-    append(text, reply);
+    Losses losses;
+    append(text, reply, nullptr, losses);
+    if (losses.count > 0)
+        logLosses(losses);
     return text;
 }
 
